Replacing or removing a command body, or replacing a record check, can hang the process. The old callable is destroyed while the registry is still locked, so a captured object whose destructor registers or removes something locks the same mutex again on the same thread. Such destructors should be able to use the registry safely. What gets installed, and what a command answers, should stay unchanged.

Both setters take the registry's mutex first and keep it until they return. Inside that scope, `set_command_body` calls `r.bodies.erase` or `r.bodies.insert_or_assign`, and `set_record_reader` calls `r.records.insert_or_assign`. When the name already has an entry, each of these destroys the previous `std::function`, and with it everything the old callable captured. The destructors of those captures therefore run under the lock. The mutex is a plain `std::mutex`, so a destructor that calls back into a setter locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Take a body for "a" that captures a shared pointer to an object whose destructor calls `set_command_body("b", {})`, where the body holds the last reference. Today `set_command_body("a", {})` enters `erase`, the destructor runs, and the inner call blocks on the mutex that the outer call holds. With the new order, the outer call moves the old body out, erases the entry and releases the lock. Only then does the destructor run, and the inner call removes "b" normally. Likewise, if a check for "TrayItem" owns an object whose destructor calls `set_record_reader`, replacing that check blocks today and completes afterwards.

A recursive mutex would stop the hang, but the destructor would then change a map that is in the middle of its own `erase` or assignment, which is no safer. I prefer to get foreign code out of the locked section. In `set_command_body` I declare a local `entry` before the `lock_guard`, build the wrapper in it, and swap it with the stored function. Locals are destroyed in reverse order, so the lock goes first and the old body after it. In `set_record_reader` the by-value parameter `check` can do the same job, because a parameter outlives the function's locals. A swap there is enough.

The wrapper must still be built only for a non-empty body, since a wrapper is never empty itself. An empty `entry` then means removal, and removing an unknown name still does nothing. The `SaveWatch` logic moves as it is: a failed save still turns success into an error, and the body's own error still wins. By the time the old captures are destroyed, the map already holds the new state, so a destructor that registers the same name again has the last word. An empty `check` is still stored as given. Replacing or removing a body while another thread runs it remains unsafe, which is why registration still belongs before the calls.

A test should install a body whose capture calls `set_command_body` from its destructor, then replace it in one case and remove it in another, and expect both calls to return with the registry in the final state. A third case should do the same for a replaced record check. The existing tests clear bodies by passing `{}` for each installed name, and that path should behave as before.

@@ -83,23 +83,30 @@
 }
 
 void set_command_body(std::string_view name, CommandBody body) {
+  // Declared before the lock, so that the old body swapped into it below is destroyed only after
+  // the lock is released: the destructor of something it captured may use the registry.
+  CommandBody entry;
+  // Tested before wrapping, because the wrapper itself is never empty and would hide a missing
+  // body from command_body.
+  if (body) {
+    // A change whose save failed is kept in memory; the command that made it answers so and
+    // why, instead of a success that a restart would take back.
+    entry = [body = std::move(body)](const Args& args) -> CommandResult {
+      // Must exist before the body runs to see its saves; the body's own error takes precedence.
+      SaveWatch watch;
+      auto result = body(args);
+      if (result && watch.failure()) return std::unexpected(*watch.failure());
+      return result;
+    };
+  }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // Tested before wrapping, because the wrapper itself is never empty and would hide a missing
-  // body from command_body.
-  if (!body) {
-    r.bodies.erase(std::string(name));
-    return;
+  if (entry) {
+    r.bodies[std::string(name)].swap(entry);
+  } else if (auto it = r.bodies.find(name); it != r.bodies.end()) {
+    it->second.swap(entry);
+    r.bodies.erase(it);
   }
-  // A change whose save failed is kept in memory; the command that made it answers so and
-  // why, instead of a success that a restart would take back.
-  r.bodies.insert_or_assign(std::string(name), [body = std::move(body)](const Args& args) -> CommandResult {
-    // Must exist before the body runs to see its saves; the body's own error takes precedence.
-    SaveWatch watch;
-    auto result = body(args);
-    if (result && watch.failure()) return std::unexpected(*watch.failure());
-    return result;
-  });
 }
 
 std::vector<std::string> command_body_names() {
@@ -123,7 +130,8 @@
 void set_record_reader(std::string_view record, RecordCheck check) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.records.insert_or_assign(std::string(record), std::move(check));
+  // Leaves the old check in the parameter, which is destroyed after the lock is released.
+  r.records[std::string(record)].swap(check);
 }
 
 const RecordCheck* record_reader(std::string_view record) {
